Some failures of velbrin-cli never reach the user properly. If the usage text, the version line or a report printed on standard output cannot be written, for instance because the disk is full, the program can still exit with 0. A standard exception other than running out of memory, such as a thread that cannot be started, ends the program without its error line. When memory runs out while the clip goes to standard output, the message leaves out that the output is incomplete. Such failures should give one error line and exit status 1, so that scripts can trust the result.

`Main` promises its caller one line on standard error for any failure, and an exit status that tells success from failure. The present code keeps that promise for a `CliError` and, in part, for `std::bad_alloc`. I see three ways for a failure to slip past it, and all of them concern how a failure gets from the place where it happens to the final line.

The first is standard output. The help branch calls `std::fputs` and returns 0, and the version branch calls `std::printf` and returns 0. Neither looks at the result. Standard output is usually buffered when it is not a terminal, so a short text normally sits in the buffer and the real write happens at exit, after the status has been chosen. `Run` has the same weakness in the analysis-only branch: once `PlanRun` is done it returns 0 without asking whether a printed report got out. `ReportFindings` may do some checking of its own, which still has to be confirmed, but a second check after it does no harm.

Take `velbrin-cli --version` with standard output on a full device. Today `std::printf` puts the line in the buffer, `Main` returns 0, and the later flush fails unseen, so a script gets status 0 and an empty result. With the check in place, the flush happens inside the `try`, fails, and the user reads "velbrin-cli: error: cannot write to standard output: " followed by the system's reason, with status 1.

The second way is the type of the exception. `Main` catches `CliError` and `std::bad_alloc`, and nothing else. The clip writer runs a thread of its own, and when a thread cannot be started the standard library throws `std::system_error`. A vector asked for an impossible size throws `std::length_error`. Either would leave `Main` uncaught and end in `std::terminate`. There is then no error line in the program's form, and the language does not guarantee that destructors run, so a temporary output file could be left behind. A handler for `std::exception` after the two specific ones closes this and ensures that the stack is unwound.

The third way is the remark about an incomplete clip. `Run` adds it by catching a `CliError`, building a longer text and throwing a new `CliError`. A `std::bad_alloc` from `Render` passes that handler by. With `-o -` and memory running out in the middle of the clip, the user reads just "velbrin-cli: error: out of memory" and is not told that the stream already sent downstream is cut short. The construction of the `LookAheadSource` also stands before the `try`, although the outputs are open by then, so a failure there goes without the remark too.

I could add more handlers to the `try` in `Run`, one for each type, each building a string and throwing again. That would repeat the list of types that `Main` needs anyway, and it would allocate a message exactly when memory has run out. What the remark needs is a single fact: whether the clip is going to standard output. So `Run` sets a `clipOnStdout` flag owned by `Main` as soon as `RunOutputs` exists, and whichever handler in `Main` catches the exception reads it. The rethrowing block in `Run` then has no purpose and the stages can stand at function level.

The flag is set right after the `RunOutputs` constructor, not before it. An output that cannot be opened has written nothing yet, so a remark about incomplete output would be misleading. From that point on the clip's header has been written, so anything that fails before `Run` returns does leave a stream cut short. The flag never has to be cleared, because after a successful `Run` nothing else in `Main` can throw.

The handlers share a small function, `Fail`, which flushes standard output, prints the line and returns 1. It takes plain C strings and lets `std::fprintf` put the pieces together, so it allocates nothing itself. For a `CliError` the printed text stays exactly what it is today, including the remark in parentheses. For out of memory the wording stays as well, and gains the remark when the clip was on standard output. Other standard exceptions get "unexpected failure: " before their own text, because a library message on its own may mean little to a user.

The moment of the check matters for reports. After `PlanRun`, nothing but printed analysis can have reached standard output, since the clip's output is not open yet. A check there is therefore safe without any condition, and it stops a run before a long render when its report has already been lost. When the cadence is found during the render, the report comes in `ReportStreamed`, which runs before `CloseEdit` and `Finish`. A check there means that the clip does not appear under its final name after a run that is then reported as failed.

In `ReportStreamed` the check depends on `o.report == "-"`. Without that condition, a run with `-o -` could flush the clip's own stream while the writer's thread is still busy with it, and a write failure of the clip might be reported by this check in place of the writer's own message. I want those errors to stay with the writer. The check also comes after `WritePlanOut`, so a plan the user asked for is kept even when the printed report is lost.

`CheckStdoutWritten` has to look at two things. A large text can fail in the middle of `std::fputs` when the buffer spills, and a later `std::fflush` may then succeed, so the stream's error indicator counts as well as the result of the flush. The reason is given only when the flush itself fails, because `errno` could otherwise be left over from some unrelated call. I set it to zero first and take the text from `std::generic_category()`, which avoids `std::strerror` and the deprecation warning some Windows toolchains attach to it.

Tests should pin down the statuses as well as the texts. On a system with a device that is always full, `--help`, `--version` and an analysis with its report on standard output should each exit with 1 and print one error line, while the same calls into an ordinary file should exit with 0 and give unchanged text. A broken input stream with `-o -` should still give its present message with the remark about incomplete output, and the same input with a named output file should give it without the remark. Failures of memory or threads are harder to provoke from outside. A limit on the process's address space or thread count could reach them, but I would treat that as an optional test.

@@ -1,9 +1,12 @@
 #include "cli/run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -56,12 +59,31 @@
   }
 }
 
+// Text printed on standard output waits in a buffer, and may fail only as that is written out:
+// flushed here, while a failure can still be told. Throws CliError where any of the text was
+// lost, so that a report or a usage text cut short does not end as a success.
+void CheckStdoutWritten() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // A write that failed before the flush leaves only the stream's error mark.
+  if (flushed && !std::ferror(stdout)) return;
+  std::string message = "cannot write to standard output";
+  if (!flushed && reason != 0) {
+    message += ": ";
+    message += std::generic_category().message(reason);
+  }
+  throw CliError(message);
+}
+
 // Once the clip has ended: the report of what was decided as it streamed.
 void ReportStreamed(const Options& o, const LookAheadSource& lookAhead, RunOutputs& out) {
   const analysis::ClipReport report = lookAhead.Search().Report();
   WarnOfForcedFieldOrder(report);
   ReportFindings(o, report);
   WritePlanOut(o, report);
+  // Only for a printed report: a clip on standard output is its writer's to check.
+  if (o.report == "-") CheckStdoutWritten();
   if (out.sheet) MarkFindings(*out.sheet, report);
   NoteDisagreement(o, lookAhead.Search());
   if (!o.quiet)
@@ -71,9 +93,11 @@
 
 // The stages of a run over one plan: plan it, open the clip, open the edit and the outputs,
 // render, close the edit, finish. Where the cadence is found as the clip streams, the render
-// reads the clip through a look-ahead that decides it a stretch ahead.
-int Run(const Options& o) {
+// reads the clip through a look-ahead that decides it a stretch ahead. `clipOnStdout` is set
+// once the clip is being written to standard output: a failure from then on cuts it short.
+int Run(const Options& o, bool& clipOnStdout) {
   RunPlan plan = PlanRun(o);
+  CheckStdoutWritten();  // what the analysis printed, before a render is begun
   if (o.analyzeOnly) {
     const std::vector<uint8_t>& p = plan.found->choice.phases;
     if (!o.storePhases.empty()) WriteWholeFile(o.storePhases, p.data(), p.size());
@@ -83,6 +107,7 @@
   if (!plan.found) RemarkOnSource(o, clip.Source().Format());
   OpenEdit open(o, plan, clip.Source().Format());
   RunOutputs out(o, plan, clip.Source().Format());
+  clipOnStdout = out.file && out.file->IsStdout();
   std::unique_ptr<LookAheadSource> lookAhead;
   size_t marksTaken = 0;
   if (plan.lookAhead > 0) {
@@ -92,34 +117,38 @@
           TakeDecisions(o, search, open, plan, marksTaken);
         });
   }
-  try {
-    if (lookAhead && !ForcedFieldOrderSwapped(o))
-      plan.fieldOrderSwapped = lookAhead->FieldOrderSwapped();
-    const Rendered rendered = Render(o, plan, lookAhead ? *lookAhead : clip.Source(), open, out);
-    if (lookAhead) ReportStreamed(o, *lookAhead, out);
-    CloseEdit(o, plan, open, rendered);
-    Finish(o, plan, out, rendered);
-  } catch (const CliError& e) {
-    if (out.file && out.file->IsStdout()) {
-      throw CliError(std::string(e.what()) +
-                     " (what was written to standard output is incomplete)");
-    }
-    throw;
-  }
+  if (lookAhead && !ForcedFieldOrderSwapped(o))
+    plan.fieldOrderSwapped = lookAhead->FieldOrderSwapped();
+  const Rendered rendered = Render(o, plan, lookAhead ? *lookAhead : clip.Source(), open, out);
+  if (lookAhead) ReportStreamed(o, *lookAhead, out);
+  CloseEdit(o, plan, open, rendered);
+  Finish(o, plan, out, rendered);
   return 0;
+}
+
+// Ends the program over a failure: one line on standard error, after whatever was printed
+// before it, and the exit status. It allocates nothing, as memory may be what ran out.
+int Fail(const char* kind, const char* what, bool clipOnStdout) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "velbrin-cli: error: %s%s%s\n", kind, what,
+               clipOnStdout ? " (what was written to standard output is incomplete)" : "");
+  return 1;
 }
 
 }  // namespace
 
 int Main(int argc, const char* const* argv) {
+  bool clipOnStdout = false;
   try {
     const Options options = ParseOptions(argc, argv);
     if (options.help) {
       std::fputs(Usage(kUsageLine).c_str(), stdout);
+      CheckStdoutWritten();
       return 0;
     }
     if (options.version) {
       std::printf("%s\n", VersionLine().c_str());
+      CheckStdoutWritten();
       return 0;
     }
     const NamedFile outputs[] = {{options.output, "-o"},
@@ -128,14 +157,14 @@
                                  {options.storePhases, "--store-phases"}};
     const NamedFile inputs[] = {{options.input, "-i"}, {options.phaseFile, "--phases"}};
     CheckOutputsSpareInputs(outputs, inputs);
-    return Run(options);
+    return Run(options, clipOnStdout);
   } catch (const CliError& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "velbrin-cli: error: %s\n", e.what());
-    return 1;
+    return Fail("", e.what(), clipOnStdout);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "velbrin-cli: error: out of memory\n");
-    return 1;
+    return Fail("", "out of memory", clipOnStdout);
+  } catch (const std::exception& e) {
+    // From the standard library: a thread that cannot be started, a size past any vector's.
+    return Fail("unexpected failure: ", e.what(), clipOnStdout);
   }
 }
 
